The pixel test for the speedometer's zone colours always paints a dial from 0 to 100 with the limits 50 and 80. A dial that ignored its configured limits, or placed them wrongly on a scale that does not start at zero, would still pass. Please cover the painted zones with other limits and with a scale that begins below zero, and check the needle's direction and colour in such cases too. Limits and colour order changed through the setters after parsing should also be checked, both in the reported values and in the painted zones. The existing checks must stay as strict as they are.

The weak point is in `zoneOrderByPixels`. Its table has three rows, and they vary only `ColorOrder` and `ColorCaptionOutward`. None of them sets `MinLimit`, `MaxLimit`, `MinValue` or `MaxValue`, so every image shows a dial from 0 to 100 with its zone borders at 50 and 80. The test proves the order of the colours, but it says nothing about whether the borders follow the configuration.

The cause lies in the test's structure. The three sampled angles, 157.5, 49.5 and -18 degrees, are a local array in the test function, so each row is forced to use them. A row with other limits would be sampled at the wrong places. The angles therefore have to come from the table before a different dial can be tested at all.

The angles follow from the geometry of the dial. The scale starts at 225 degrees and sweeps 270 degrees clockwise, so a value sits at 225 minus 270 times its share of the scale. With the limits 50 and 80 the middles of the zones are the values 25, 65 and 90, which gives exactly the three numbers in use today. The three present rows can share them under one name and keep their meaning.

For moved limits I choose 30 and 40 on the default scale. The zone middles are then 15, 35 and 70, at 184.5, 130.5 and 36 degrees. Suppose the dial ignored the attributes and painted with 50 and 80. The values 15 and 35 would both be green and 70 would be yellow, whereas the new row expects green, yellow and red. The middle and upper zones would both expose the fault, while the present three rows would still pass.

For a scale that starts below zero I take -100 to 100 with the limits 20 and 60. The middles are -40, 40 and 80, whose shares of the scale are 0.3, 0.7 and 0.9, so the angles are 144, 36 and -18 degrees. If the painting measured a limit from zero and not from the scale's start, the lower limit 20 would land only 27 degrees into the sweep. The sample for -40 is 81 degrees into it and would no longer be green.

Both ends of that scale are already multiples of ten, and I choose them so on purpose. The class rounds the ends of a scale outward to multiples of ten, and that rounding is a separate question with its own possible failures. With -100 and 100 a failing row can only point at the zones or the offset, not at the rounding.

The test appends `Value="0"` to every row. On 0 to 100 that parks the needle at 225 degrees, as the present comment says, but on -100 to 100 the value 0 is the middle of the scale and the needle points straight up at 90 degrees. The nearest sampled angles there are 144 and 36 degrees, 54 degrees away on either side, so the needle does not disturb the samples. The comment does become incomplete, so it has to describe both positions.

One could compute the angles inside the test from `lowerLimit()`, `upperLimit()` and the scale ends. I decide against it, because the expectation would then follow whatever the widget reports, and a wrongly read limit could shift the sample along with the band. Literal angles in the table are independent of the widget. The price is a small calculation per row, which the comments show through the values they stand for.

The needle deserves the same treatment, because its colour depends on the limits and its direction on the scale's start. In the neighbouring rows the values 50 and 80 each lie on a default limit. I add a row with the limits 30 and 40 and the value 30: the angle is still 81 degrees, but the colour must be `#FFD800`, where the default limits would give green. A second row uses the value 50 with the same limits and expects red at 135 degrees.

On the scale from -100 to 100 each unit turns the needle by 1.35 degrees. The value 60 is 160 units from the start and gives 216 degrees, and since it lies exactly on the upper limit it belongs to the red zone. The value -80 is 20 units from the start and gives 27 degrees in the lowest zone. Measured from zero at the same rate, 60 would give only 81 degrees, and -80 would turn the needle back beyond the start. These angles equal ones that the rows for 80 and 10 on the default scale already use, so the pixel samples of the needle fall in familiar places.

The setters need a test of their own, since the table reaches the widget through XML attributes alone. The class offers `setLimits`, `setColorOrder` and `setValues` for a dial that already exists. I start with the value 35 and a needle that takes the zone's colour, which is green under the default limits. After `setLimits(30, 40)` the same value must be yellow. After `setColorOrder` with `RYG` it stays yellow, because the middle colour is the same in both orders, while the outer zones swap.

In the same test I then set the value to 95, which puts the needle at 256.5 degrees and in the top zone, now green. The screen direction is -31.5 degrees, well away from the three samples at 184.5, 130.5 and 36 degrees, so the image can be checked for red, yellow and green. The image is taken only after all these setters have run, because they are documented not to repaint and grabbing the viewport paints the dial anew. Finally, an order other than `RYG` has to restore green at the bottom and turn the needle red.

Two tests now compare three zones with three colours, so the loop moves into a helper, `zoneMismatch`. A `QVERIFY2` inside a helper would return only from the helper and let the calling test run on, so it returns a message instead and the test verifies that the message is empty. The tolerance, the `lighter(120)` on the expected colour and the wording of the message stay the same, and the first wrong zone is still the one reported. The helper also rejects lists that do not hold three entries, so that a mistyped row fails with a clear message.

The table carries the angles as a `QVector<double>` column, which Qt's meta-type system accepts without a declaration of its own. The exact limit borders remain unsampled in the image on purpose, because smoothing could mix two colours there, and the middles are enough to tell where a zone lies. The summary comment at the top should mention the wider coverage, so that a reader knows the limits are tested in pixels too.

@@ -1,5 +1,7 @@
 // Speedometers from screen XML: the scale's ends and major intervals, the zone colours by their
-// pixels, the needle's colour and direction, a value past the scale's end, the dial without texts,
+// pixels (also with moved limits and on a scale that starts below zero), limits and colour order
+// changed after parsing, the needle's colour and direction, a value past the scale's end, the dial
+// without texts,
 // a scale whose ends coincide, and one paint per update.
 
 #include "widgettestsupport.h"
@@ -61,6 +63,26 @@
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
         && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Compares the colour band at one screen angle per zone, lowest zone first, with the expected
+// colour names. Returns the first difference as a failure message, or an empty string when all
+// three zones have their colour.
+QString zoneMismatch(const QImage &image, ZAVSpeedometer *speedometer, const QVector<double> &angles,
+                     double radius, const QStringList &colours)
+{
+    if (angles.size() != 3 || colours.size() != 3)
+        return QStringLiteral("three angles and three colours are needed");
+    for (int zone = 0; zone < 3; ++zone) {
+        const QColor got = pixelAtArc(image, speedometer, angles.at(zone), radius);
+        // lighter(120) is applied to the expected colour as well, because for bright colours such
+        // as #FFD800 the brightness hits its ceiling and the saturation drops instead, which no
+        // plain factor per channel would give.
+        const QColor want = QColor(colours.at(zone)).lighter(120);
+        if (!near(got, want))
+            return QStringLiteral("zone %1: %2, expected %3").arg(zone).arg(got.name(), want.name());
+    }
+    return QString();
 }
 
 // Pixels of the painter's window-text colour (black) in a rectangle relative to the dial.
@@ -158,6 +180,7 @@
     void otherElementIgnored();
     void zoneOrderByPixels_data();
     void zoneOrderByPixels();
+    void limitsAndOrderFromSetters();
     void needleColourAndDirection_data();
     void needleColourAndDirection();
     void valuePastTheScale();
@@ -269,38 +292,71 @@
 {
     QTest::addColumn<QString>("attributes");
     QTest::addColumn<double>("radius");
+    QTest::addColumn<QVector<double>>("middles");
     QTest::addColumn<QString>("colours");
-    // Zone middles on the default scale 0..100 with limits 50 and 80: 157.5, 49.5 and -18 degrees.
-    QTest::newRow("default order") << "" << 0.45 << "#12C605 #FFD800 #DB0024";
-    QTest::newRow("RYG") << "ColorOrder=\"RYG\"" << 0.45 << "#DB0024 #FFD800 #12C605";
+    // A value lies at 225 degrees minus 270 times its share of the scale. On the default scale
+    // 0..100 with limits 50 and 80 the zone middles are the values 25, 65 and 90.
+    const QVector<double> defaultMiddles{157.5, 49.5, -18.0};
+    QTest::newRow("default order") << "" << 0.45 << defaultMiddles << "#12C605 #FFD800 #DB0024";
+    QTest::newRow("RYG") << "ColorOrder=\"RYG\"" << 0.45 << defaultMiddles << "#DB0024 #FFD800 #12C605";
     // With the captions turned inward the colour band is looked for at 0.15 of the side instead of
     // 0.45.
     QTest::newRow("RYG near the hub") << "ColorOrder=\"RYG\" ColorCaptionOutward=\"false\"" << 0.15
-                                      << "#DB0024 #FFD800 #12C605";
+                                      << defaultMiddles << "#DB0024 #FFD800 #12C605";
+    // The values 15, 35 and 70; with the default limits 35 would be green and 70 yellow.
+    QTest::newRow("moved limits") << "MinLimit=\"30\" MaxLimit=\"40\"" << 0.45
+                                  << QVector<double>{184.5, 130.5, 36.0} << "#12C605 #FFD800 #DB0024";
+    // The values -40, 40 and 80: the limits are measured from the scale's start, not from zero.
+    QTest::newRow("scale below zero")
+        << "MinValue=\"-100\" MaxValue=\"100\" MinLimit=\"20\" MaxLimit=\"60\"" << 0.45
+        << QVector<double>{144.0, 36.0, -18.0} << "#12C605 #FFD800 #DB0024";
 }
 
 void TestZAVSpeedometer::zoneOrderByPixels()
 {
     QFETCH(QString, attributes);
     QFETCH(double, radius);
+    QFETCH(QVector<double>, middles);
     QFETCH(QString, colours);
     Screen screen;
-    // Value 0 parks the needle at 225 degrees, away from the three sampled zone middles.
+    // Value 0 parks the needle at 225 degrees on a scale from 0 and at 90 degrees on -100..100,
+    // both away from the sampled zone middles.
     ZAVSpeedometer *s = parseSpeedometer(screen, attributes + QStringLiteral(" Value=\"0\""));
     QVERIFY(s);
-    const QImage image = paintedImage(s);
-    const QStringList expected = colours.split(QLatin1Char(' '));
-    const double middles[3] = {157.5, 49.5, -18.0};
-    for (int i = 0; i < 3; ++i) {
-        const QColor got = pixelAtArc(image, s, middles[i], radius);
-        // lighter(120) is applied to the expected colour as well, because for bright colours such
-        // as #FFD800 the brightness hits its ceiling and the saturation drops instead, which no
-        // plain factor per channel would give.
-        const QColor want = QColor(expected.at(i)).lighter(120);
-        QVERIFY2(near(got, want), qPrintable(QStringLiteral("zone %1: %2, expected %3")
-                                                 .arg(i)
-                                                 .arg(got.name(), want.name())));
-    }
+    const QString mismatch = zoneMismatch(paintedImage(s), s, middles, radius, colours.split(QLatin1Char(' ')));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestZAVSpeedometer::limitsAndOrderFromSetters()
+{
+    const QString green = QStringLiteral("#12C605");
+    const QString yellow = QStringLiteral("#FFD800");
+    const QString red = QStringLiteral("#DB0024");
+    Screen screen;
+    ZAVSpeedometer *s = parseSpeedometer(screen, QStringLiteral("FixedNeedleColor=\"false\" Value=\"35\""));
+    QVERIFY(s);
+    // 35 is below the default lower limit of 50 and between the new limits.
+    QCOMPARE(s->needleColor(), QColor(green));
+    s->setLimits(30, 40);
+    QCOMPARE(s->lowerLimit(), 30);
+    QCOMPARE(s->upperLimit(), 40);
+    QCOMPARE(s->needleColor(), QColor(yellow));
+    // The middle colour is the same in both orders; the outer ones change places.
+    s->setColorOrder(QStringLiteral("RYG"));
+    QCOMPARE(s->needleColor(), QColor(yellow));
+    QCOMPARE(s->zoneColor(0), QColor(red));
+    QCOMPARE(s->zoneColor(2), QColor(green));
+    // 95 turns the needle to -31.5 degrees on the screen, away from the sampled zone middles.
+    s->setValues(95, 0, 100);
+    QCOMPARE(s->needleAngle(), 256.5);
+    QCOMPARE(s->needleColor(), QColor(green));
+    const QString mismatch = zoneMismatch(paintedImage(s), s, QVector<double>{184.5, 130.5, 36.0}, 0.45,
+                                          QStringList{red, yellow, green});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // Any order other than RYG is the default one.
+    s->setColorOrder(QStringLiteral("GYR"));
+    QCOMPARE(s->zoneColor(0), QColor(green));
+    QCOMPARE(s->needleColor(), QColor(red));
 }
 
 void TestZAVSpeedometer::needleColourAndDirection_data()
@@ -316,6 +372,18 @@
     // already zone 2.
     QTest::newRow("zone 1 at its limit") << "FixedNeedleColor=\"false\" Value=\"50\"" << 135.0 << "#FFD800";
     QTest::newRow("zone 2 at its limit") << "FixedNeedleColor=\"false\" Value=\"80\"" << 216.0 << "#DB0024";
+    // With the default limits 30 would be green and 50 yellow.
+    QTest::newRow("zone 1 at a moved limit")
+        << "FixedNeedleColor=\"false\" MinLimit=\"30\" MaxLimit=\"40\" Value=\"30\"" << 81.0 << "#FFD800";
+    QTest::newRow("zone 2 above a moved limit")
+        << "FixedNeedleColor=\"false\" MinLimit=\"30\" MaxLimit=\"40\" Value=\"50\"" << 135.0 << "#DB0024";
+    // On -100..100 the angle is 1.35 times the distance from -100.
+    QTest::newRow("scale below zero, zone 0")
+        << "FixedNeedleColor=\"false\" MinValue=\"-100\" MaxValue=\"100\" MinLimit=\"20\" MaxLimit=\"60\" Value=\"-80\""
+        << 27.0 << "#12C605";
+    QTest::newRow("scale below zero, zone 2 at its limit")
+        << "FixedNeedleColor=\"false\" MinValue=\"-100\" MaxValue=\"100\" MinLimit=\"20\" MaxLimit=\"60\" Value=\"60\""
+        << 216.0 << "#DB0024";
     QTest::newRow("RYG zone 0") << "FixedNeedleColor=\"false\" ColorOrder=\"RYG\" Value=\"10\"" << 27.0
                                 << "#DB0024";
 }
